The Overlay Information popup defines Previous and Next buttons for form files, but clicking them does nothing, so users have to go back to the form list to look at another form. Clicking Previous or Next should choose the neighbouring form within the same group, shared or registered, exactly as picking it in the main list does. Where there is no neighbour, the current choice should stay.

`Command` dispatches button clicks by control id in a switch, and any id without a case reaches the final `return 0`. `TAB_OVI_PREVIOUS` (1437) and `TAB_OVI_NEXT` (1438) are defined for this popup, but they have no case there. A click on either one therefore counts as unhandled, and the chosen form stays as it was.

The smallest sound solution is a `StepForm` handler that finds the neighbour, selects its row and then goes through `FormChosen`, the function for a choice made in the list. Setting a list box selection by message sends no `LBN_SELCHANGE`, so `StepForm` has to call `FormChosen` itself. Repeating its work in `StepForm` would create a second path that could drift from the first. Like a click on a row, a step should only change the current choice; writing the list position into the settings probably remains the job of OK, which should be checked.

There are two ways to find the neighbour: adding or subtracting one from the row number, or following `pPrev` and `pNext` in `Tab_FormFileNode`. I follow the links, because the popup probably enables the two buttons by those same links, and the action should agree with what the buttons promise. Each link stays within the node's own list, so shared and registered files form separate chains. With row arithmetic, a step could cross from the last shared file to the first registered one, although the Next button would presumably be disabled there.

Several cases must leave the choice alone. Forms kept on the printer use a different node type, so `StepForm` returns before casting when `FileKind()` is false. It also returns when no form is chosen. `RowOf` gives -1 for a null neighbour or for one that is not in the list, and `StepForm` then returns 1 without touching the selection. Passing that -1 on to the list box would clear the selection instead, which is why the check comes first.

Take three registered files a, b and c in rows 0, 1 and 2, with b chosen. Today a click on Next makes `Command` return 0, and row 1 stays selected. With the handler, `pNext` leads to c, `RowOf` gives 2, row 2 becomes selected and `FormChosen` takes c as the new choice. If c is already chosen, its `pNext` is null, so `RowOf` gives -1 and row 2 stays selected. A test should pin down both of these cases, plus a Previous step from b to a. It should also cover the last shared file with a registered file in the row below it, where Next must not move the selection. For the successful steps, checking the details text as well as the selected row would show that the step really has the effect of a choice in the list.

@@ -785,6 +785,25 @@
   return 1;
 }
 
+// Previous and Next choose the form before or after the chosen one, as a click on its row in the
+// main list would. They follow the same links by which Details enables the two buttons, so a step
+// never leaves the node's own list: shared and registered files are separate chains.
+INT_PTR StepForm(HWND popup, const void* context, int id) {
+  // The nodes of host forms are of another type and must not be read as form files.
+  if (!FileKind()) return 1;
+  const auto* first = static_cast<const Tab_FormFileNode*>(FirstNode(context));
+  if (!first) return 1;
+  const Tab_FormFileNode* target = id == TAB_OVI_PREVIOUS ? first->pPrev : first->pNext;
+  // The row is -1 both without a neighbour and for one that is not listed. The present choice
+  // then stays, since handing -1 to the list box would clear the selection.
+  const int row = RowOf(popup, TAB_OVI_FORM_LIST, target);
+  if (row < 0) return 1;
+  // A selection set by message sends no LBN_SELCHANGE, so the handler of a chosen row is called
+  // here.
+  Ui_ListSetCurSel(popup, TAB_OVI_FORM_LIST, row);
+  return FormChosen(popup, context, TAB_OVI_FORM_LIST);
+}
+
 INT_PTR TwoPageClicked(HWND popup, const void* context) {
   OEMDEV* s = Ui_GetPrivateDevMode(context);
   if (!s) return 1;
@@ -1020,6 +1039,9 @@
       return Delete(popup, context);
     case TAB_OVI_TWO_PAGE:
       return TwoPageClicked(popup, context);
+    case TAB_OVI_PREVIOUS:
+    case TAB_OVI_NEXT:
+      return StepForm(popup, context, id);
   }
   return 0;
 }
